With keepDocxText on, each document's text is copied into "extracted_text" beside it under a lower-cased name. On a case-sensitive file system, "Report.docx" and "report.docx" in one folder therefore both copy to "report.txt", and whichever is read last silently replaces the other's text. Documents in a folder whose names differ only in case should each keep a copy of their own, under a name that shows which document it came from and stays the same from run to run. Documents without such a neighbour should keep the copy name they have today.

KeepExtractedText takes the file name of the temporary text file and uses it unchanged for the copy in "extracted_text". That name comes from DocxTextFileName, which lower-cases the document's name and replaces the extension with "txt". The copy is made with overwrite_existing, so a file already there is replaced without a word. This is right when the same document is read again, but wrong when the file belongs to a different document.

Take "/docs/Report.docx" and "/docs/report.docx", two separate files on a case-sensitive file system. Today both give the name "report.txt", so both copies go to "/docs/extracted_text/report.txt". If a folder scan reads "Report.docx" first, its text is there only until "report.docx" is copied over it. No error arises, because copy_file does exactly what it was asked to do. The user asked to keep the text of both documents and ends up with one.

The temporary text file itself does not have this problem, since it lies inside the folder that DocxText owns and each document gets its own such folder. I therefore leave its name alone and change only the name of the copy. PrepareDocxText now holds the result of DocxTextFileName in textName, builds textPath from it as before, and hands it to KeepExtractedText, so the lower-cased name is not derived a second time from textPath.

The simplest remedy would be to drop overwrite_existing and add a number when the name is taken. I reject that because an existing file does not tell whose text it is: reading the same document twice would pile up copies, and the number a document gets would depend on the order of reading. Giving every copy the document's own spelling would also separate the two, but it would rename copies for people who have no clash at all. I want the name to change only where there is a clash, and to follow from the file names alone.

So the new KeptTextName returns the present lower-cased name unless another document beside this one leads to the same name. In that case it returns the document's full name followed by ".txt". For the example, "report.docx" still copies to "report.txt", while "Report.docx" copies to "Report.docx.txt". Keeping the whole name, extension included, also separates "report.docx" from "report.DOCX", which the stem alone could not do.

The document whose name is already entirely lower-case keeps the plain name. At most one file in a folder can have that exact name, so nobody else competes for it, and the comparison with lowerName settles the case without listing the folder. If neither document is lower-case, as with "Report.docx" and "REPORT.docx", both get their full names and "report.txt" is not written. The longer names cannot meet a plain one on such a file system either: a longer name is given only to a document whose name differs from its lower-case form, whereas every plain name is already lower-case.

SharesTextName finds the clash by listing the document's folder. It skips the document itself, anything whose lower-cased extension is not "docx", and anything that gives a different text name, and it then requires a regular file. It compares the document's own name as native bytes, so a name that is not valid UTF-8 is still recognised. I do not check the zip header of the neighbour. A damaged neighbour then leads to a longer name for this document, which costs nothing and spares opening more files.

The check looks at the disk and not at what the current run has read. This matters for stability: "Report.docx" gets the same copy name whether it is read alone as the single input file or together with its neighbour in a folder scan. Remembering the names used in a run would need state outside these functions, and it would miss the clash when the two documents are read in separate runs. The price is one directory listing for each kept document that has a capital letter in its name, which is probably small beside extracting and converting the document.

Two path cases need care. A document given without a folder part has an empty parent_path, which works for building "extracted_text" but cannot be listed, so the listing uses "." instead. A folder that may be written to but not listed accepts a copy today, and it should continue to do so. A listing error therefore counts as no clash and leads to the plain name. Failures of create_directory and copy_file still end in the RunErrorException, as they do now.

A caller notices one difference: where names clash, the copy of a document with capitals in its name has a new name. A "report.txt" written earlier is not cleaned up, and if neither document is lower-case it simply stays as it was. I do not delete it, because nothing tells whose text it holds. The longer name also adds four bytes to the document's name, so a clashing name close to the file system's length limit could fail to copy, and that failure is reported through the same exception.

I give the extensions names, kDocxExtension and kTextExtension, because the new functions and IsDocxFile have to agree on what a document is. IsDocxFile tests the same value as before. The comment in KeepExtractedText needs the second example, and the description at the top should mention how copies are named.

A test should put "Report.docx" and "report.docx" with different texts in one folder, read both with keepDocxText on in either order, and find the right text in "Report.docx.txt" and "report.txt". A second should use "Report.docx" and "REPORT.docx" and expect two longer names. A third should read a lone "Report.docx" twice and expect only "report.txt", to pin that the ordinary name and the overwriting stay. A folder named "report.docx" beside "Report.docx" should not count as a clash. The tests with two spellings need a case-sensitive file system.

@@ -3,7 +3,9 @@
  * header. DocxFirstPass extracts the body only to apply the checksum and size checks, then
  * discards it. PrepareDocxText extracts the body again, converts it to runs, and writes them to a
  * text file inside the temporary folder that DocxText owns. The text file is then classified for
- * line type and UTF-8 like any input. A refusal from either pass goes through RefuseDocx.
+ * line type and UTF-8 like any input. When the text is kept, it is copied to "extracted_text"
+ * beside the document, under a name of its own where document names differ only in case. A
+ * refusal from either pass goes through RefuseDocx.
  */
 #include "sources/docx_reading.h"
 
@@ -25,6 +27,10 @@
 
 // At least 10 bytes must be readable, though only the first four are tested.
 constexpr int64_t kDocxProbeLength = 10;
+
+// The lower-cased extension of a document, and the extension of its text file.
+constexpr TextView kDocxExtension = u"docx";
+constexpr TextView kTextExtension = u"txt";
 
 // The messages of a refused extraction.
 FileReadStatus RefuseDocx(SourceContext& context, TextView path, DocxExtractError error) {
@@ -53,15 +59,53 @@
   return FileReadStatus::DocxFailed;
 }
 
-// Copies the text file to "extracted_text" beside the document.
-void KeepExtractedText(const std::string& textPath, TextView docxPath) {
-  // "/docs/a.docx" copies to "/docs/extracted_text/a.txt". An existing folder is no error for
-  // create_directory, and an existing copy is overwritten.
-  const fs::path folder = fs::path(NativePath(docxPath)).parent_path() / "extracted_text";
+// True when another document in docxFolder has the text file name textName too, as happens when
+// the names of two documents differ only in case. docxName is the document asking.
+bool SharesTextName(const fs::path& docxFolder, const std::string& docxName, TextView textName) {
+  // A path without a folder part names a document in the current folder.
+  const fs::path listed = docxFolder.empty() ? fs::path(".") : docxFolder;
+  std::error_code ec;
+  // A folder that cannot be listed counts as holding no such document.
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const Text nameText = PathFromNative(name);
+    if (name == docxName || LowerExtension(nameText) != kDocxExtension) continue;
+    if (DocxTextFileName(nameText) != textName) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) return true;
+  }
+  return false;
+}
+
+// The name of the document's copy in "extracted_text": textName, or the document's full name
+// with ".txt" after it when another document would copy to textName as well. It depends only on
+// the names in the folder, so that every run gives a document the same one.
+std::string KeptTextName(const fs::path& docxFolder, TextView docxPath, TextView textName) {
+  const TextView docxName = FileNamePart(docxPath);
+  // Only one document of a folder can have the all-lower-case name; that one keeps textName.
+  Text lowerName(textName.substr(0, textName.size() - kTextExtension.size()));
+  lowerName += kDocxExtension;
+  if (docxName == lowerName || !SharesTextName(docxFolder, NativePath(docxName), textName)) {
+    return NativePath(textName);
+  }
+  Text ownName(docxName);
+  ownName += u'.';
+  ownName += kTextExtension;
+  return NativePath(ownName);
+}
+
+// Copies the text file to "extracted_text" beside the document. textName is the document's
+// DocxTextFileName.
+void KeepExtractedText(const std::string& textPath, TextView docxPath, TextView textName) {
+  // "/docs/A.docx" copies to "/docs/extracted_text/a.txt", but to "A.docx.txt" in that folder
+  // when "/docs/a.docx" exists too. An existing folder is no error for create_directory, and an
+  // existing copy is overwritten.
+  const fs::path docxFolder = fs::path(NativePath(docxPath)).parent_path();
+  const fs::path folder = docxFolder / "extracted_text";
   std::error_code ec;
   fs::create_directory(folder, ec);
   if (!ec) {
-    fs::copy_file(textPath, folder / fs::path(textPath).filename(),
+    fs::copy_file(textPath, folder / KeptTextName(docxFolder, docxPath, textName),
                   fs::copy_options::overwrite_existing, ec);
   }
   // A failure in either step is thrown as a RunErrorException.
@@ -72,7 +116,7 @@
 
 bool IsDocxFile(const RunState& run, TextView path) {
   // The words-file flag and the extension are checked before the file is opened.
-  if (run.readingWordsFile || LowerExtension(path) != u"docx") return false;
+  if (run.readingWordsFile || LowerExtension(path) != kDocxExtension) return false;
   OpenedFile opened = OpenRegularFile(NativePath(path));
   if (!opened.fd.valid()) return false;
   char start[kDocxProbeLength];
@@ -115,7 +159,8 @@
     context.run.stopRequested = true;
     return FileReadStatus::Read;
   }
-  const std::string textPath = text.folder->path() + "/" + NativePath(DocxTextFileName(path));
+  const Text textName = DocxTextFileName(path);
+  const std::string textPath = text.folder->path() + "/" + NativePath(textName);
   int64_t bytes = 0;
   int writeError = 0;
   if (!WriteRunsFile(runs, textPath, bytes, writeError)) {
@@ -130,7 +175,7 @@
   text.lineType =
       IsTextFile(PathFromNative(textPath), kSampleSize, info, kStrictThreshold, true).lineType;
   text.utf8 = info.utf8;
-  if (context.settings.keepDocxText) KeepExtractedText(textPath, path);
+  if (context.settings.keepDocxText) KeepExtractedText(textPath, path, textName);
   // textPath is set last, so it stays empty when KeepExtractedText throws.
   text.textPath = textPath;
   return FileReadStatus::Read;
